StateFile takes a mode for the file it writes, meant to hold whatever the umask, so that a record can be shared with a group. No test passes one: the checks cover only the default 0600, under whatever umask the test run has. A StateFile that ignored its mode would pass. Please cover private and shared modes under several umasks, after a replacement and after a failed write. Reading and setting aside should also be shown to keep an entry's permission bits, and parent directories should be checked under more than one umask, with existing ones left alone.

StateFile's constructor takes a fourth argument, `mode`, documented as the file's mode whatever the umask, with the example of a record shared by a group. The tests never pass it. The one check on a written file's bits compares `st.st_mode & 0777` with 0600, which is the default, and it runs under whatever umask the test process inherited.

That check is weaker than it looks. Suppose StateFile dropped its mode argument and always created files with 0600. The present assertion would still hold, because 0600 is what it expects. Only a StateFile built with a different mode can tell the two behaviours apart, so I need cases that ask for 0660, 0640 and 0644.

The umask matters just as much. If the mode were simply handed to the creating call, a request for 0660 under a umask of 022 would come out as 0640, and under 077 it would come out as 0600. With a umask of 0 it would come out right by luck. For that reason I pair modes with masks in a table, and the pairs with 077 carry most of the weight.

For 0600 I use the masks 0, 022 and 077, none of which takes away an owner bit. Masks that strip the owner's own access are unusual, and I do not want the suite to take a position on them here. The documented promise is broad, but these three masks are the ones that a person or a service plausibly runs with.

Replacement deserves its own check inside the same table. After the first write I set the file to 0604, a mode that no case asks for, and write again. The result must be the requested mode, not 0604. This shows that the bits come from the StateFile and are not copied from the file being replaced. Reading the record back as "second" then confirms that the content was replaced along with the bits.

Failed writes are the opposite situation: the old file must keep its bits as well as its content. In the existing failure cases I give the old file mode 0640 first, which differs from the default 0600. If some step changed the mode by path before the rename, the content check alone would miss it, whereas the new check expects 640 to remain.

The sharper version of that is a private record that a shared StateFile tries to replace. I inject EIO into the first open, write, flush, close or rename in turn, and expect the file to remain mode 600 with the content "private". Then I clear the faults and write again, which must give mode 660 and "shared". A private record that became group-accessible after a write reported as failed would be an unpleasant surprise, so both halves are worth pinning down.

The case where the directory's open, flush or close fails after the rename is different again. The new content is already in place there, so the new bits must be in place too. I set the old file to 0640 and expect 600 after Write returns false, beside the existing check for "new content".

Read and SetAside are meant to leave an unusable entry as it is, and `Describe` is how the test compares the entry before and after. At present it gives "fifo" for any FIFO, and for a regular file only "file holding " and the content. A file with mode 0640 and content "old" and the same file with mode 0600 therefore both give "file holding old". With the bits included they give "file of mode 640 holding old" and "file of mode 600 holding old", so the existing comparisons notice a change. I leave links alone, since their own permission bits carry no useful meaning on Linux.

To keep the comparisons readable I add `ModeOf`, which returns the bits as octal text, or "missing" when lstat fails. A raw comparison of integers prints a failure as 384 against 432, which nobody reads at a glance, while "600" against "660" is clear. Using lstat also means that a link at the record's name cannot pass for the record, which is slightly stricter than the `stat` call in the first test.

The umask is process-wide state, so it has to be restored even when an ASSERT returns early. The directory test currently saves it in `oldMask` and restores it by hand, which is safe there only because nothing between the two calls returns. My new cases do use ASSERT under a changed mask, so I add `ScopedUmask`, built like the environment helper, and let the directory test use it too. In the table it is declared after the temporary directory, so the mask goes back before the directory is cleaned up.

For the directories I run the existing check under 0, 022 and 077. Each new level is documented as 0700 less what the umask removes, and none of these masks removes anything from 0700, so 700 is expected each time. I keep the test that each level is really a directory and not a link to one by asking `symlink_status`. The later checks with a plain file in the way need no particular mask, so they get a temporary directory of their own after the loop.

There is one more promise about directories that the present checks leave open: existing levels stay as they are. The second call to `MakeParentDirectories` finds only levels that the first call made with 0700, so a reset to 0700 would go unnoticed. A level made beforehand and set to 0750 closes that gap: it must still read 750 afterwards, while the missing level beneath it is made with 700.

I considered recording the calls that set the mode and checking those instead. That would tie the tests to how the mode is applied, probably with fchmod on the temporary, when what matters to users is the bits on the finished file. I also make no claim about the temporary's bits at any given moment. The expectations rest on the documented behaviour, so the cases should pass as StateFile stands, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
  * it sets and which call of that operation fails, with 1 for the first. The cases show the order
  * of a write: open, write, flush and close the temporary, rename it over the file, then open,
  * flush and close the directory. Failures before the rename keep the old content; failures after
- * it report false with the new content in place.
+ * it report false with the new content in place. The permission cases compare octal text, which
+ * ModeOf reads from an entry, and ScopedUmask sets and restores the umask, so they can show that
+ * a written file has the mode its StateFile was given under any of several masks.
  */
 #include "platform/StateFile.h"
 #include "support/FaultyFileOps.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -95,7 +98,34 @@
     std::optional<std::string> m_old;
 };
 
-// What an entry is and holds, without following it.
+// Sets the umask of the process for the life of the object, also when an ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Permission bits as chmod takes them, such as "600", so that a failed check is easy to read.
+std::string Octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The permission bits of an entry itself, never those of a link's target.
+std::string ModeOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    return Octal(st.st_mode & 0777);
+}
+
+// What an entry is and holds, with its permission bits unless it is a link, without following it.
 std::string Describe(const std::string& path) {
     struct stat st {};
     // lstat rather than stat, so a link is described as a link and a missing entry as "missing".
@@ -104,12 +134,12 @@
     if (S_ISLNK(st.st_mode))
         return "link to " + std::filesystem::read_symlink(path).string();
     if (S_ISFIFO(st.st_mode))
-        return "fifo";
+        return "fifo of mode " + ModeOf(path);
     // The directory case plants a file named "inside", whose content shows the directory's
     // contents were not touched.
     if (S_ISDIR(st.st_mode))
-        return "directory holding " + ReadFile(path + "/inside");
-    return "file holding " + ReadFile(path);
+        return "directory of mode " + ModeOf(path) + " holding " + ReadFile(path + "/inside");
+    return "file of mode " + ModeOf(path) + " holding " + ReadFile(path);
 }
 
 } // namespace
@@ -134,10 +164,8 @@
         EXPECT_EQ(read, content);
         // Only the record remains, so the temporary of each write was renamed away.
         EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"Tesmaro.runs"});
-        struct stat st {};
-        ASSERT_EQ(stat(file.Path().c_str(), &st), 0);
-        // The record is created readable and writable by its owner only.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Without a mode of its own, the record is readable and writable by its owner only.
+        EXPECT_EQ(ModeOf(file.Path()), "600");
     }
 }
 
@@ -153,6 +181,60 @@
     EXPECT_EQ(read, content);
 }
 
+// The mode is the one the StateFile was made with: neither the umask nor the mode of the file that
+// is replaced has a say in it.
+TEST(StateFile, AWrittenFileHasTheModeAskedForWhateverTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"private, no mask", 0600, 0},
+        {"private, the usual mask", 0600, 022},
+        {"private, a private mask", 0600, 077},
+        {"shared with the group, no mask", 0660, 0},
+        {"shared with the group, the usual mask", 0660, 022},
+        {"shared with the group, a private mask", 0660, 077},
+        {"read by the group, a private mask", 0640, 077},
+        {"read by everyone, a private mask", 0644, 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        StateFile file(dir / "Tesmaro.runs", platform::DefaultFileOps(), 64, c.mode);
+        const ScopedUmask scopedMask(c.mask);
+        ASSERT_TRUE(file.Write("first"));
+        EXPECT_EQ(ModeOf(file.Path()), Octal(c.mode));
+        // A mode that no case asks for, so one carried over from the old file would show.
+        ASSERT_EQ(chmod(file.Path().c_str(), 0604), 0);
+        ASSERT_TRUE(file.Write("second"));
+        EXPECT_EQ(ModeOf(file.Path()), Octal(c.mode));
+        std::string read;
+        EXPECT_EQ(file.Read(read), ReadResult::Read);
+        EXPECT_EQ(read, "second");
+    }
+}
+
+TEST(StateFile, AFailedSharedWriteLeavesAPrivateFilePrivate) {
+    // The steps up to the rename, each failing at its first call.
+    for (const Op step : {Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        ASSERT_TRUE(StateFile(dir / "Tesmaro.runs").Write("private"));
+        FaultyFileOps ops;
+        ops.Inject({step, EIO, 1});
+        StateFile shared(dir / "Tesmaro.runs", ops, 64, 0660);
+        EXPECT_FALSE(shared.Write("shared"));
+        EXPECT_EQ(Describe(shared.Path()), "file of mode 600 holding private");
+        EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"Tesmaro.runs"});
+        // Once the write goes through, content and mode change together.
+        ops.ClearFaults();
+        EXPECT_TRUE(shared.Write("shared"));
+        EXPECT_EQ(Describe(shared.Path()), "file of mode 660 holding shared");
+    }
+}
+
 // Every fault hits the first call of its operation, which is a step on the temporary, before or
 // during the rename.
 TEST(StateFile, AFailedWriteKeepsTheOldContentWholeAndNoTemporary) {
@@ -173,11 +255,14 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteFile(dir / "Tesmaro.runs", "old content");
+        // Not the mode a write would give, so a change of the old file's bits would show.
+        ASSERT_EQ(chmod((dir / "Tesmaro.runs").c_str(), 0640), 0);
         FaultyFileOps ops;
         if (c.fault)
             ops.Inject(*c.fault);
         StateFile file(dir / "Tesmaro.runs", ops, 64);
         EXPECT_FALSE(file.Write(c.content));
+        EXPECT_EQ(ModeOf(file.Path()), "640");
         // The old content is still whole and, by the listing below, no temporary is left behind.
         EXPECT_EQ(ReadFile(file.Path()), "old content");
         EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"Tesmaro.runs"});
@@ -200,8 +285,11 @@
         FaultyFileOps ops;
         ops.Inject(fault);
         StateFile file(dir / "Tesmaro.runs", ops);
+        ASSERT_EQ(chmod(file.Path().c_str(), 0640), 0);
         EXPECT_FALSE(file.Write("new content"));
         EXPECT_EQ(ReadFile(file.Path()), "new content");
+        // The new content came with its own mode, not with the old file's.
+        EXPECT_EQ(ModeOf(file.Path()), "600");
         EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"Tesmaro.runs"});
     }
 }
@@ -245,6 +333,8 @@
         ASSERT_TRUE(file.Write("fresh"));
         EXPECT_EQ(file.Read(content), ReadResult::Read);
         EXPECT_EQ(content, "fresh");
+        // Nor does the fresh record take over the mode of what was set aside.
+        EXPECT_EQ(ModeOf(file.Path()), "600");
     }
 }
 TEST(StateFile, AFileThatCannotBeReadFailsAndStaysWhereItIs) {
@@ -387,23 +477,30 @@
 }
 
 TEST(StateFile, MakeParentDirectoriesCreatesEachMissingLevelPrivate) {
+    // Masks of 0 and 022 would let plain directory creation give 0777 and 0755, so the 700 checked
+    // below comes from the code and not from the mask; 077 takes nothing away from 0700.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        TempDir dir;
+        // The doubled slash is an empty level and is skipped, so three directories are made.
+        StateFile file(dir / "state/Orbinel//deep/Tesmaro.runs");
+        {
+            const ScopedUmask scopedMask(mask);
+            EXPECT_TRUE(file.MakeParentDirectories());
+            EXPECT_TRUE(file.MakeParentDirectories()); // all there already
+        }
+        for (const char* level : {"state", "state/Orbinel", "state/Orbinel/deep"}) {
+            SCOPED_TRACE(level);
+            // The status of the entry itself, so a link to a directory would not do.
+            EXPECT_TRUE(std::filesystem::is_directory(
+                std::filesystem::symlink_status(dir / level)));
+            EXPECT_EQ(ModeOf(dir / level), "700");
+        }
+        EXPECT_TRUE(file.Write("record"));
+    }
+
     TempDir dir;
-    // A loose mask of 022 would let plain directory creation give 0755, so the 0700 checked below
-    // comes from the code and not from the mask.
-    const mode_t oldMask = umask(022);
-    // The doubled slash is an empty level and is skipped, so three directories are made.
-    StateFile file(dir / "state/Orbinel//deep/Tesmaro.runs");
-    EXPECT_TRUE(file.MakeParentDirectories());
-    EXPECT_TRUE(file.MakeParentDirectories()); // all there already
-    umask(oldMask);
-    for (const char* level : {"state", "state/Orbinel", "state/Orbinel/deep"}) {
-        SCOPED_TRACE(level);
-        struct stat st {};
-        ASSERT_EQ(lstat((dir / level).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-    EXPECT_TRUE(file.Write("record"));
 
     // A file where a directory should be.
     WriteFile(dir / "plain", "x");
@@ -412,6 +509,17 @@
     EXPECT_FALSE(StateFile(dir / "plain/Tesmaro.runs").MakeParentDirectories());
     EXPECT_FALSE(StateFile(dir / "plain/more/Tesmaro.runs").MakeParentDirectories());
     EXPECT_EQ(ReadFile(dir / "plain"), "x");
+}
+
+TEST(StateFile, MakeParentDirectoriesLeavesTheModeOfExistingLevels) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "state"));
+    // Open to the group, as the owner of a shared directory may have chosen.
+    ASSERT_EQ(chmod((dir / "state").c_str(), 0750), 0);
+    StateFile file(dir / "state/Orbinel/Tesmaro.runs");
+    EXPECT_TRUE(file.MakeParentDirectories());
+    EXPECT_EQ(ModeOf(dir / "state"), "750");
+    EXPECT_EQ(ModeOf(dir / "state/Orbinel"), "700");
 }
 
 TEST(RunRecordPath, FollowsTheStateHomeWhenAbsoluteElseTheHomeDirectory) {
